The version block reader handles two layouts, one with 8-bit text and one with UTF-16LE. The knowledge of what that difference means is scattered. The width of a character, the test for a terminating NUL and the choice of decoder are each spelled out twice, once for keys and once for string values, and a layout flag travels beside the block through every helper. The two copies can drift apart unnoticed. Please state these rules once, so that keys and values are read by the same code. Results must stay exactly as they are, including for truncated or damaged blocks.

The helpers behind `RootValue` and `Strings` all take the same pair of arguments: the bytes of the block and a `bool narrow` that says which layout the bytes use. The flag is computed by `IsNarrow` from the block alone, so it is a property of the block. Nothing ties the two together, though, and each call has to pass both correctly.

The flag is also interpreted again wherever it arrives. `ReadNode` derives `unit` as 1 or 2, tests for a NUL in the matching width and picks `Windows1252ToUtf8` or `Utf16LeToUtf8` for the key. `TextValue` derives the same `unit`, tests for a NUL and picks between the same two decoders for the value.

The two NUL tests are not even written alike. The key scan compares `LoadU16` with 0, while the value scan checks that `value[i]` and `value[i + 1]` are both 0. These mean the same thing, but a reader has to work that out. A later correction to one scan could easily miss the other.

The loops differ in one real respect, which is what the absence of a NUL means. A key without a terminator makes `ReadNode` return false, whereas a value without one is simply used up to its recorded length. That decision belongs to the two callers. The scanning itself, which steps by whole characters until it meets a NUL or runs out of room, is common to both.

I therefore want one small type that holds the bytes and the layout and answers the layout-dependent questions. I call it `BlockView`. Its constructor takes over the check from `IsNarrow`, so the flag cannot disagree with the bytes. It offers `HeaderSize`, `CharSize`, `IsNul`, `TextEnd` and `Text`, and the helpers take a `const BlockView&` in place of the pair.

`TextEnd` is the piece that matters most. It returns the offset of the first NUL character in the range, or, when there is none, the offset where the last whole character ends. `ReadNode` can tell the two outcomes apart by asking whether one more character still fits before `node.end`. If a NUL was found, it fits by construction; if the scan ran out of room, it does not.

For values, the same return rule makes the separate rounding step unnecessary. At present `TextValue` subtracts `bytes % unit` so that half a UTF-16 character is never decoded. `TextEnd` advances only while a whole character fits, so its result is always a multiple of `CharSize()` away from the start. The clamp to the space available in the node stays in `TextValue`, because it concerns the recorded length and not the text.

Take a UTF-16 entry with `valueOffset` 20, `end` 27 and `valueLength` 4, whose value bytes hold "1.0" followed by one stray byte. Today `available` is 7, `bytes` is the smaller of 8 and 7, and the rounding leaves 6, so the result is "1.0". With `TextEnd(20, 27)` the position moves through 20, 22 and 24 to 26, where 28 exceeds 27, and the range from 20 to 26 again gives "1.0". If the second character were a NUL, both versions would stop at offset 22 and give "1".

For a key, take an 8-bit node at offset 40 with the key "Comments" and an end of 64. The header is 4 bytes, so the key starts at 44 and its NUL is at 52; the value offset is 53 rounded up to 56. The new code finds `keyEnd` 52 and computes the same 56. If the node ended at 52 instead, the present loop would return false because 53 is greater than 52, and the new comparison does exactly the same.

The awkward case is a recorded length shorter than the header, which the comment in `ReadNode` says is caught by the key's bound. Suppose a UTF-16 node at 40 records a length of 2, so `node.end` is 42 while the key would start at 46. `TextEnd(46, 42)` does not enter its loop and returns 46 without reading anything. Then 48 is greater than 42 and the node is rejected. The comment therefore remains true, and `Text` is never called with an end before its start.

The `recorded` computation can lose a condition as well. It asks for `!narrow && node.type == kTypeText`, but `node.type` is set to 0 for the 8-bit layout a few lines earlier, so the first half adds nothing as long as `kTypeText` is 1. I write it as the value length times `CharSize()` for text and times 1 otherwise. I keep `valueBytes` and `TextValue` separate, because `TextValue` deliberately counts characters whatever the type says.

One alternative is to keep the free functions and add only a shared scan that takes the block and the flag. That would remove the duplicated loop, but the pair would still run through every signature. Another is to store the layout in `VersionBlock` itself, but that changes the class declaration for a detail no caller asks about. A template over the character type would generate two walkers, which seems heavy for a few differences. A local type that is built where a walk begins is the smallest step that puts the rules in one place.

Building the view costs one size check and one byte comparison, which `IsNarrow` already performs in both `RootValue` and `Strings`. The view holds a span and copies none of the block, so the lifetime requirement on the bytes is unchanged. The public functions keep their signatures. The inspection code, the POSIX version lookup and the fuzz target call only those, so they need no adjustment.

A test should pin down behaviour and not the new type. The useful cases are the same strings in both layouts, a UTF-16 value cut after an odd number of bytes, a value with an embedded NUL, a key that runs to the end of its node without a terminator, and a length smaller than the header. The existing tests already read strings and root values from prefixes of a block, which probably covers much of the truncation. The explicit odd-byte value is the one I would check for first, since its rounding is now implied by the scan.

@@ -34,36 +34,52 @@
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// The old layout (16-bit files) has 8-bit keys and no type field; it is told
-// apart by a printable byte where the usual layout keeps its type.
-bool IsNarrow(std::span<const std::uint8_t> block) {
-  return block.size() > kLayoutMarkerAt && block[kLayoutMarkerAt] >= ' ';
-}
+// A block together with its layout, and the rules for text that follow from it.
+struct BlockView {
+  std::span<const std::uint8_t> bytes;
+  bool narrow;
+
+  // The old layout (16-bit files) has 8-bit keys and no type field; it is told
+  // apart by a printable byte where the usual layout keeps its type.
+  explicit BlockView(std::span<const std::uint8_t> block)
+      : bytes(block), narrow(block.size() > kLayoutMarkerAt && block[kLayoutMarkerAt] >= ' ') {}
+
+  std::size_t HeaderSize() const { return narrow ? kNarrowHeaderSize : kHeaderSize; }
+  std::size_t CharSize() const { return narrow ? 1 : 2; }
+  bool IsNul(std::size_t at) const { return narrow ? bytes[at] == 0 : LoadU16(bytes.data() + at) == 0; }
+
+  // Where the first NUL character between from and end starts; without one,
+  // where the last whole character ends.
+  std::size_t TextEnd(std::size_t from, std::size_t end) const {
+    std::size_t pos = from;
+    while (pos + CharSize() <= end && !IsNul(pos)) pos += CharSize();
+    return pos;
+  }
+
+  // The characters between from and end, as UTF-8.
+  std::string Text(std::size_t from, std::size_t end) const {
+    const auto text = bytes.subspan(from, end - from);
+    return narrow ? Windows1252ToUtf8(text) : Utf16LeToUtf8(text);
+  }
+};
 
 // Reads the node at `at`, which must end by `limit`.
-bool ReadNode(std::span<const std::uint8_t> block, bool narrow, std::size_t at, std::size_t limit, Node& node) {
-  const std::size_t header = narrow ? kNarrowHeaderSize : kHeaderSize;
+bool ReadNode(const BlockView& view, std::size_t at, std::size_t limit, Node& node) {
+  const std::size_t header = view.HeaderSize();
   if (at >= limit || limit - at < header) return false;
-  const std::uint8_t* start = block.data() + at;
+  const std::uint8_t* start = view.bytes.data() + at;
   // A length shorter than the header fails the key's bound below.
   node.end = std::min(limit, at + LoadU16(start + kLengthAt));
   node.valueLength = LoadU16(start + kValueLengthAt);
-  node.type = narrow ? 0 : LoadU16(start + kTypeAt);
+  node.type = view.narrow ? 0 : LoadU16(start + kTypeAt);
 
-  std::size_t pos = at + header;
-  const std::size_t unit = narrow ? 1 : 2;
-  const std::size_t keyStart = pos;
-  while (true) {
-    if (pos + unit > node.end) return false;  // a key without its terminator
-    const bool nul = narrow ? block[pos] == 0 : LoadU16(block.data() + pos) == 0;
-    if (nul) break;
-    pos += unit;
-  }
-  const auto keyBytes = block.subspan(keyStart, pos - keyStart);
-  node.key = narrow ? Windows1252ToUtf8(keyBytes) : Utf16LeToUtf8(keyBytes);
+  const std::size_t keyStart = at + header;
+  const std::size_t keyEnd = view.TextEnd(keyStart, node.end);
+  if (keyEnd + view.CharSize() > node.end) return false;  // a key without its terminator
+  node.key = view.Text(keyStart, keyEnd);
 
-  node.valueOffset = std::min(Align4(pos + unit), node.end);
-  const std::size_t recorded = (!narrow && node.type == kTypeText) ? std::size_t{node.valueLength} * 2 : node.valueLength;
+  node.valueOffset = std::min(Align4(keyEnd + view.CharSize()), node.end);
+  const std::size_t recorded = std::size_t{node.valueLength} * (node.type == kTypeText ? view.CharSize() : 1);
   node.valueBytes = std::min(recorded, node.end - node.valueOffset);
   node.children = Align4(node.valueOffset + recorded);
   return true;
@@ -71,31 +87,21 @@
 
 // Calls visit(node) for each child of parent until it returns false.
 template <typename Visit>
-void ForEachChild(std::span<const std::uint8_t> block, bool narrow, const Node& parent, Visit visit) {
+void ForEachChild(const BlockView& view, const Node& parent, Visit visit) {
   std::size_t at = parent.children;
   Node child;
-  while (ReadNode(block, narrow, at, parent.end, child)) {
+  while (ReadNode(view, at, parent.end, child)) {
     if (!visit(child)) return;
     at = Align4(child.end);
   }
 }
 
-std::string TextValue(std::span<const std::uint8_t> block, bool narrow, const Node& node) {
+std::string TextValue(const BlockView& view, const Node& node) {
   // Text lengths count characters, whatever the node's type says; some writers
   // mark text as binary, so the count is read as characters and clamped.
-  const std::size_t unit = narrow ? 1 : 2;
   const std::size_t available = node.end - node.valueOffset;
-  std::size_t bytes = std::min(std::size_t{node.valueLength} * unit, available);
-  bytes -= bytes % unit;
-  auto value = block.subspan(node.valueOffset, bytes);
-  for (std::size_t i = 0; i + unit <= value.size(); i += unit) {
-    const bool nul = narrow ? value[i] == 0 : (value[i] == 0 && value[i + 1] == 0);
-    if (nul) {
-      value = value.first(i);
-      break;
-    }
-  }
-  return narrow ? Windows1252ToUtf8(value) : Utf16LeToUtf8(value);
+  const std::size_t bytes = std::min(std::size_t{node.valueLength} * view.CharSize(), available);
+  return view.Text(node.valueOffset, view.TextEnd(node.valueOffset, node.valueOffset + bytes));
 }
 
 }  // namespace
@@ -114,7 +120,7 @@
 
 Expected<BlockRange> VersionBlock::RootValue() const {
   Node root;
-  if (!ReadNode(block_, IsNarrow(block_), 0, block_.size(), root)) {
+  if (!ReadNode(BlockView(block_), 0, block_.size(), root)) {
     return MakeError(ErrorKind::kBadVersionBlock, "no root node");
   }
   if (root.valueBytes == 0) return MakeError(ErrorKind::kNotFound, "the root node has no value");
@@ -123,14 +129,14 @@
 
 VersionStrings VersionBlock::Strings() const {
   VersionStrings strings;
-  const bool narrow = IsNarrow(block_);
+  const BlockView view(block_);
   Node root;
-  if (!ReadNode(block_, narrow, 0, block_.size(), root)) return strings;
-  ForEachChild(block_, narrow, root, [&](const Node& fileInfo) {
+  if (!ReadNode(view, 0, block_.size(), root)) return strings;
+  ForEachChild(view, root, [&](const Node& fileInfo) {
     if (!EqualsIgnoringAsciiCase(fileInfo.key, "StringFileInfo")) return true;  // VarFileInfo may come first
-    ForEachChild(block_, narrow, fileInfo, [&](const Node& table) {
-      ForEachChild(block_, narrow, table, [&](const Node& entry) {
-        strings.emplace_back(entry.key, TextValue(block_, narrow, entry));
+    ForEachChild(view, fileInfo, [&](const Node& table) {
+      ForEachChild(view, table, [&](const Node& entry) {
+        strings.emplace_back(entry.key, TextValue(view, entry));
         return true;
       });
       return false;  // only the first string table
